The rounding checks for numbers typed in the form and the grid use only ties whose carry stops at the last kept digit: 1.225 becomes 1.23, and nothing more is asked. Rounding that goes wrong just below or just above a tie, or that loses a carry through a run of nines, would pass. Please cover those at 0 to 8 decimals in both signs, along with carries that fill the field completely. Report the rounding cases separately from the others. Each case should also show that its typing stayed within the number field and left no keys waiting for the next case.

The test walks a list of typed numbers through the form and then the grid, and compares the stored bytes and the number of beeps. The generated part, `Ties`, builds one text per decimal count from 0 to 8 and per sign: a one, a run of twos and a final 5. At two decimals that is 1.225, and the expected value is 1.23. Every expected value in that function ends in a 3, or is a bare 2 when there are no decimals, so only the last kept digit ever changes.

That leaves two kinds of mistake open. Code that rounds twice, first to one extra decimal and then to the field's decimals, turns 1.2249 into 1.225 and then into 1.23. It still gives the right answer for 1.225 itself, so the generated ties accept it. Code that raises the last digit without passing a carry on is also accepted, because a 2 that becomes a 3 never carries.

I therefore want four texts at each decimal count instead of one. At two decimals they are 1.2249, 1.225, 1.2251 and 9.995, and the expected values are 1.22, 1.23, 1.23 and 10.00. Under the present lines only the second is typed. With both signs and nine decimal counts, the generated set grows from 18 cases to 72, and the 18 ties remain among them with the same descriptions.

Zero decimals needs care in building the expected text. The typed text still has a point, as in 1.49, 1.5, 1.51 and 9.5, but the stored text must have none, so the results are 1, 2, 2 and 10. The present function already treats that count separately for its single result, and I do the same for each of the three expected forms. At the other end, the longest typed text is -1.2222222251 at eight decimals. It has 13 characters, so it stays under the 15 of the field, and the `{Enter}` after it is what ends the entry.

The generated cases all use a field of 15, so their results never reach its left edge. For that I add cases by hand to `Cases`. With `N82`, whose stored values have 8 characters and two decimals, 9999.995 fills the entry and must be stored as 10000.00, which is again 8 characters. The negative partner is -999.995, which becomes -1000.00. These two matter because the same list has 123456.7 refused as too wide in that field, so a width test that is one character too strict would show here.

I considered a case in which the carry itself makes the number too wide, and it cannot be typed with an ordinary leading digit. To need rounding, the text must have at least one decimal more than the field keeps, and the carry adds only one digit in front, so the result is no longer than what was typed. The short fields get 9.5 and -9.5, stored as 10 and -10 with a blank before them. The twelve-decimal field gets 0.9999999999995, stored as 1.000000000000 with a blank before it. None of the new texts rounds to zero, because whether a minus sign survives on a zero is a separate question that these cases do not settle.

Some of these texts end their entry by filling the field and others by `{Enter}`. If that ending were wrong, a digit could land in the next field while the number still looked right. The fixture's second field holds an x, so after each case I check that `Field(2)` is still "x". `Field` trims the trailing blanks, so the check does not depend on the padding.

The cases of one run share a single key session, which makes leftover keys a hazard. An `{Esc}` that one case does not consume is read first by the next case, and from there on the failures describe the wrong inputs. With a longer list that becomes harder to untangle, so I require `keys.Done()` after each case. It is an assertion and not an expectation, because the cases after such a failure have no meaning. It comes after the checks of the stored bytes and the beeps, so those are still reported for the case at fault. Returning early leaves the table open, but the fixture's `TearDown` closes it.

`Run` currently copies `Cases` and appends the ties, so a rounding failure and a refusal failure both appear under the same test name. I let it take the list as a parameter and give the generated cases two tests of their own, one for the form and one for the grid. The two existing names keep the hand-written list. Making every case a parameterised test would isolate the cases further, but it would rename the existing tests and need a printer for the case type, which is more than this need justifies.

No existing input or expected value changes: the hand-written cases stay and the old ties are still generated. The new expectations follow from the rule in the opening comment, half away from zero on the digits as typed, so I expect the program to meet them as it stands. I extend that comment to mention the carry.

@@ -1,6 +1,7 @@
 // Numbers typed in the record form and the grid: stored digit for digit,
-// rounded half away from zero; a refused text starts the entry again from
-// the value held, and that value, left as it is, keeps its bytes.
+// rounded half away from zero, the carry passed on to every digit it reaches;
+// a refused text starts the entry again from the value held, and that value,
+// left as it is, keeps its bytes.
 #include "BrowseFixture.h"
 
 namespace {
@@ -28,6 +29,11 @@
     {"a tie, no decimals", N30, "", "2.5", "  3", 0},
     {"a tie, no decimals, negative", N40, "", "-2.5", "  -3", 0},
     {"a tie, twelve decimals", N1512, "", "0.0000000000005", " 0.000000000001", 0},
+    {"a carry that fills the field", N82, "", "9999.995", "10000.00", 0},
+    {"a carry that fills the field, negative", N82, "", "-999.995", "-1000.00", 0},
+    {"a carry, no decimals", N30, "", "9.5", " 10", 0},
+    {"a carry, no decimals, negative", N40, "", "-9.5", " -10", 0},
+    {"a carry, twelve decimals", N1512, "", "0.9999999999995", " 1.000000000000", 0},
     {"too wide over a held value, then Enter", N82, "   12.50", "123456.7{Enter}", "   12.50", 1},
     {"no number over a held value, then F10", N82, "   12.50", "12,5{Enter}{F10}", "   12.50", 1},
     {"refused over a value in another program's form: its bytes stay", N82, "1.25E1", "abc{Enter}{Enter}",
@@ -36,18 +42,38 @@
     {"refused over a blank field: from the formatted zero, kept blank", N82, "", "12,5{Enter}{Enter}", "        ", 1},
 };
 
-// A tie at each decimal count from 0 to 8, both signs: 1.225 to two
-// decimals is 1.23, -1.225 is -1.23.
-std::vector<NumberCase> Ties() {
-  std::vector<NumberCase> ties;
-  for (uint8_t d = 0; d <= 8; ++d)
-    for (const std::string sign : {"", "-"}) {
-      const std::string typed = sign + "1." + std::string(d, '2') + "5";
-      std::string fixed = sign + (d == 0 ? "2" : "1." + std::string(d - 1, '2') + "3");
-      ties.push_back({"a tie at " + std::to_string(d) + " decimals: " + typed, {"AMOUNT", 'N', 15, d}, "",
-                      typed + "{Enter}", std::string(15 - fixed.size(), ' ') + fixed, 0});
-    }
-  return ties;
+// A text typed without its sign, and what it is rounded to.
+struct Rounding {
+  std::string What;
+  std::string Typed;
+  std::string Fixed;
+};
+
+// Texts at and around a tie at each decimal count from 0 to 8, both signs.
+// To two decimals 1.2249 is 1.22, 1.225 and 1.2251 are 1.23, and 9.995 is
+// 10.00: its carry passes every digit and adds one in front.
+std::vector<NumberCase> Roundings() {
+  std::vector<NumberCase> cases;
+  for (uint8_t d = 0; d <= 8; ++d) {
+    const std::string twos = "1." + std::string(d, '2');
+    const std::string down = d == 0 ? "1" : twos;
+    const std::string up = d == 0 ? "2" : "1." + std::string(d - 1, '2') + "3";
+    const std::string carried = d == 0 ? "10" : "10." + std::string(d, '0');
+    const std::vector<Rounding> roundings = {
+        {"below a tie", twos + "49", down},
+        {"a tie", twos + "5", up},
+        {"above a tie", twos + "51", up},
+        {"a tie that carries", "9." + std::string(d, '9') + "5", carried},
+    };
+    for (const Rounding& r : roundings)
+      for (const std::string sign : {"", "-"}) {
+        const std::string typed = sign + r.Typed;
+        const std::string fixed = sign + r.Fixed;
+        cases.push_back({r.What + " at " + std::to_string(d) + " decimals: " + typed, {"AMOUNT", 'N', 15, d}, "",
+                         typed + "{Enter}", std::string(15 - fixed.size(), ' ') + fixed, 0});
+      }
+  }
+  return cases;
 }
 
 class NumberEntryTest : public BrowseTest {
@@ -66,10 +92,8 @@
     OpenWindow(window);
   }
   // In the grid F10 only ends the entry; ESC then leaves the grid and the form.
-  void Run(const char* Prefix, bool Grid) {
-    std::vector<NumberCase> cases = Cases;
-    for (const NumberCase& tie : Ties()) cases.push_back(tie);
-    for (const NumberCase& c : cases) {
+  void Run(const char* Prefix, bool Grid, const std::vector<NumberCase>& List) {
+    for (const NumberCase& c : List) {
       machine->Tones.clear();
       MakeWith(c);
       const std::string typed = std::string(Prefix) + c.Keys;
@@ -78,13 +102,18 @@
       table->RecordEdit();
       EXPECT_EQ(table->FieldGetN(1), c.Stored) << Prefix << c.What;
       EXPECT_EQ(Beeps(), c.Beeps) << Prefix << c.What;
+      // No key ran on into the next field, and none is left for the next case.
+      EXPECT_EQ(Field(2), "x") << Prefix << c.What;
+      ASSERT_TRUE(keys.Done()) << Prefix << c.What;
       table->TableClose();
       table.reset();
     }
   }
 };
 
-TEST_F(NumberEntryTest, TypedInTheForm) { Run("", false); }
-TEST_F(NumberEntryTest, TypedInTheGrid) { Run("{F2}{Enter}", true); }
+TEST_F(NumberEntryTest, TypedInTheForm) { Run("", false, Cases); }
+TEST_F(NumberEntryTest, TypedInTheGrid) { Run("{F2}{Enter}", true, Cases); }
+TEST_F(NumberEntryTest, RoundedInTheForm) { Run("", false, Roundings()); }
+TEST_F(NumberEntryTest, RoundedInTheGrid) { Run("{F2}{Enter}", true, Roundings()); }
 
 }  // namespace
